The options dialog tests check what its clicks write, but not what the dialog shows afterwards. No test looks at the controls when the dialog is opened a second time, after "ok" or after "menu", or at the volume sliders after a restart. No test changes full screen outside the open dialog either, although its check box should follow. A player would notice a stale slider or check box at once. Please cover these cases, and also check that "ok" in a reopened dialog saves a volume that an earlier "menu" only kept for the run.

The "ok" and "menu" tests follow a volume in one direction, from a click on a control to the profile, the sound manager or a file. The test that saves through "ok" ends by loading the settings file into a separate TMySettings and comparing mFullscreen and mCustomCursor. The "menu" test ends once the sound volume in GetUserInfo() is near 0.9 and the bytes of "user1" are unchanged. Neither test then asks what a player sees on going back into the options.

That leaves a real hole. Suppose a reopened dialog put the sound slider at a fixed default instead of the profile's volume. After "menu", GetUserInfo()->mSoundVolume would still be about 0.9 and the file would still equal its earlier bytes, so the present checks in that test would pass. With the dialog opened again, the slider's mPosition has to equal the profile's volume and lie within 0.01 of 0.9, so such a fault would fail.

The comparison is the same after "ok", after "menu" and after a display switch: five controls against the state they stand for. I therefore put it in the fixture as ExpectControlsShowTheState, next to Settings() and OpenOptions(). It takes a short text that goes into each failure message, because a bare mismatch would not say which moment went wrong. Repeating five comparisons in three tests would be longer, and one of the copies could easily miss a control.

The helper compares the full-screen box with Settings()->IsFullscreen(), the cursor box with GetGameCursors()->mCustom, and the three sliders with the profile's volumes. It first asserts that each control exists, since the dialog leaves a pointer null when its description lacks the control. For the sliders I use EXPECT_FLOAT_EQ, because it compares a position with the very float it should come from. The 0.01 tolerance is needed only against a requested share such as 0.9f, as a click lands on a whole pixel of the track.

Consistency alone is not quite enough, because a reset of both the profile and the slider would still match. In the "menu" test I therefore also check the position against 0.9f after reopening. In the "ok" test the settings and the cursor are already pinned by the checks on the stored file, so the helper is sufficient there. I open the second dialog after those file checks, so it cannot influence what they read.

The "menu" test is also the natural place for one further step. "menu" keeps the volume without writing the profile, so a later "ok" should save it even though the slider is not touched again. In the reopened dialog I click mOk and read the int32 at offset 16 of "user1", which is the sound volume in thousandths. For the 0.9 click it should be 900, give or take 10. The existing comparison with the earlier bytes stays before this step, so the promise that "menu" writes nothing is still checked first.

For full screen, the dialog's update is meant to follow the settings, so that a change made with the full-screen key shows in the box. A click on the box cannot prove this by itself, because a click on a check box flips mToggled anyway. The new test calls ToggleFullscreen() on the settings directly, asserts that IsFullscreen() now differs from what the box showed, runs two frames and expects the box to have changed. If the box showed true at the start, the settings report false after the switch and the box must then read false. I do not check the return value of ToggleFullscreen(), since the outcome that matters is the state.

The restart case needs its own test. It sets music to 0.8, sound to 0.25 and voices to 0.5, closes with "ok", calls the kit's Restart() and opens the dialog in the new run. Restart() resets the profile in memory, so the positions can only come from what is on disk. The three expected values differ, so volumes that are swapped on saving or loading show up as well. Quitting saves too, so this test pins the whole round trip and not the write by "ok" alone; the "ok" test already reads that file before any quit.

After the restart I check only the sliders. When exactly the cursor set takes over the stored choice at start-up still has to be checked, and I do not want a test to depend on that order. The stored flags are already covered where the settings file is read back.

No existing expectation changes, and the only other thing to adjust is the comment at the top of the file. It describes the tests as ending with what "ok" writes, so it should also mention the reopened dialog, the next run and a display change made elsewhere. Everything relies on Settle(), Frames(), Restart() and the click helpers that the fixture already has, so no new include is needed.

@@ -1,6 +1,7 @@
 // The options dialog on the sample description, driven by clicks through the frame loop: the
 // controls start from the settings and the profile, change the display, the cursor kind and
-// the volumes, and "ok" writes them to the settings file and the profile.
+// the volumes, and "ok" writes them to the settings file and the profile. Opened again, also in
+// the next run, the dialog shows what was set; open, it follows a display changed elsewhere.
 #include "game/screens/TOptionsWindow.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   }
   TOptionsWindow* OpenOptions() { return Open(new TOptionsWindow("ui/options.xml", nullptr)); }
   TMySettings* Settings() { return dynamic_cast<TMySettings*>(GetSettings()); }
+  // The controls show what the settings, the cursor set and the profile hold.
+  void ExpectControlsShowTheState(TOptionsWindow* options, const char* when) {
+    ASSERT_NE(options->mFullscreen, nullptr) << when;
+    ASSERT_NE(options->mCustomCursor, nullptr) << when;
+    ASSERT_NE(options->mMusicSlider, nullptr) << when;
+    ASSERT_NE(options->mSoundSlider, nullptr) << when;
+    ASSERT_NE(options->mVoiceSlider, nullptr) << when;
+    EXPECT_EQ(options->mFullscreen->mToggled, Settings()->IsFullscreen()) << when;
+    EXPECT_EQ(options->mCustomCursor->mToggled, GetGameCursors()->mCustom) << when;
+    EXPECT_FLOAT_EQ(options->mMusicSlider->mPosition, GetUserInfo()->mMusicVolume) << when;
+    EXPECT_FLOAT_EQ(options->mSoundSlider->mPosition, GetUserInfo()->mSoundVolume) << when;
+    EXPECT_FLOAT_EQ(options->mVoiceSlider->mPosition, GetUserInfo()->mVoiceVolume) << when;
+  }
   // A click at that share of a slider's track, which puts the thumb there.
   void ClickSliderAt(TBaseSlider* slider, float share) {
     ASSERT_NE(slider, nullptr);
@@ -116,6 +130,8 @@
   ASSERT_TRUE(reread.LoadSettingsFile());
   EXPECT_EQ(reread.mFullscreen, !fullscreenBefore);
   EXPECT_FALSE(reread.mCustomCursor);
+
+  ExpectControlsShowTheState(OpenOptions(), "opened again after ok");
 }
 
 TEST_F(OptionsWindowTest, MenuKeepsTheVolumesForTheRunWithoutWritingTheProfile) {
@@ -128,6 +144,15 @@
   EXPECT_FALSE(IsOpen(options));
   EXPECT_NEAR(GetUserInfo()->mSoundVolume, 0.9f, 0.01f);
   EXPECT_EQ(ReadFileBytes(UserFile("user1")), before);
+
+  // Opened again, the dialog shows the volume that "menu" kept, and its "ok" saves it.
+  options = OpenOptions();
+  ExpectControlsShowTheState(options, "opened again after menu");
+  EXPECT_NEAR(options->mSoundSlider->mPosition, 0.9f, 0.01f);
+  Click(options->mOk);
+  Settle();
+  EXPECT_FALSE(IsOpen(options));
+  EXPECT_NEAR(Int32At(ReadFileBytes(UserFile("user1")), 16), 900, 10);
 }
 
 TEST_F(OptionsWindowTest, LeavingFullScreenIsRefusedOnASmallScreen) {
@@ -144,6 +169,17 @@
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->mMessageLabel, nullptr);
   EXPECT_EQ(box->mMessageLabel->mTextKey, "wrongresolution");
+}
+
+// The switch goes through the settings, as with the full-screen key, not through the check box.
+TEST_F(OptionsWindowTest, FullScreenChangedElsewhereShowsInTheOpenDialog) {
+  TOptionsWindow* options = OpenOptions();
+  const bool shown = options->mFullscreen->mToggled;
+  Settings()->ToggleFullscreen();
+  ASSERT_NE(Settings()->IsFullscreen(), shown);
+  Frames(2);
+  EXPECT_NE(options->mFullscreen->mToggled, shown);
+  ExpectControlsShowTheState(options, "after the switch");
 }
 
 TEST_F(OptionsWindowTest, MusicSliderStartsTheMenuMusicWhenSilentAndClosingStopsIt) {
@@ -212,6 +248,21 @@
   }
 }
 
+TEST_F(OptionsWindowTest, VolumesSetBeforeOkShowInTheNextRun) {
+  TOptionsWindow* options = OpenOptions();
+  ClickSliderAt(options->mMusicSlider, 0.8f);
+  ClickSliderAt(options->mSoundSlider, 0.25f);
+  ClickSliderAt(options->mVoiceSlider, 0.5f);
+  Click(options->mOk);
+  Settle();
+  ASSERT_FALSE(IsOpen(options));
+  Restart();
+  options = OpenOptions();
+  EXPECT_NEAR(options->mMusicSlider->mPosition, 0.8f, 0.01f);
+  EXPECT_NEAR(options->mSoundSlider->mPosition, 0.25f, 0.01f);
+  EXPECT_NEAR(options->mVoiceSlider->mPosition, 0.5f, 0.01f);
+}
+
 TEST_F(OptionsWindowTest, MusicAlreadyPlayingIsLeftAlone) {
   TSoundManager* sound = GetSoundManager();
   sound->PlayMusic("mainmenu");
